The protected-span tests compare mainly the text of the spans found, not where they lie. A span reported at another copy of the same text, or with an end beyond the text, can therefore pass unnoticed. The stages that rewrite words are also only tested one at a time, so nothing shows that a protected part is still recognised in the output of the stage before.

Please have the tests pin byte positions, including in texts with multi-byte characters and repeated spans. They should also check that protected parts survive filler removal and number conversion in either order.

The weak point is `spans_of`. It calls `find_protected_spans`, turns each `MatchSpan` into `text.substr(span.start, span.end - span.start)` and returns only those views. The first table, and the threaded test as well, compare that list of views, so the positions are gone before any comparison happens. Yet it is the positions that the rewriting stages depend on.

Two kinds of wrong result get through. First, when the same span text occurs more than once, the views look alike wherever they point. Second, `substr` on a `std::string_view` shortens a count that runs past the end without complaint, so an end beyond the text produces the same view as a correct end.

Take the text "`a` `a`". The right spans are 0 to 3 and 4 to 7. If the finder returned 0 to 3 twice, `spans_of` would still give two views reading "`a`", and the comparison would pass. Comparing `MatchSpan` values directly fails at once, because the second span should start at 4.

The second kind shows with "--dry-run", which is nine bytes long. An end of 12 gives a count of 12, `substr` cuts it to nine, and the view equals the expected one. With positions compared, 12 differs from 9. A general check that the end is no greater than `text.size()` catches it as well, even in a table that lists only span texts.

I could replace the texts in the first table with numbers, but I don't want to. That table explains what each alternative protects, and a reader understands "my_var" far more quickly than a pair of offsets. So the span texts stay, and each text in that table also goes through a helper, `expect_sound_spans`, which checks what must hold for any input. A smaller table then states exact positions where they are the point.

The helper walks the spans in order. It requires each one to start no earlier than the previous end, to be non-empty and to end within the text. These are `ASSERT` checks, because cutting out the gaps afterwards only makes sense when they hold. On the way it collects the stretches between spans, including the last one after the final span, which may be empty.

It then calls `map_between_spans` with an operation that returns its argument unchanged. The gaps that the operation receives must equal the stretches computed from the positions, and the result must equal the input. This ties the two functions together: the header promises that spans are copied unchanged and that the operation runs on what lies between them. An empty text has one empty gap, which the helper produces too, because it always adds the final stretch.

Positions are byte offsets into UTF-8, so the new position table needs characters of different widths. In "caf\u00E9 `x`" the accented letter takes two bytes, so the span runs from 6 to 9, whereas counting characters would give 5 to 8. The em dash takes three bytes and the emoji four. The emoji matters in particular because ICU traditionally works in UTF-16, where that character is two units, so an error in mapping offsets back would show there.

Width inside a span matters just as much as width before it. The curly-quoted name in "set \u201Cmax-size\u201D and `x`" has three bytes for each quote and eight for the word, so it runs from 4 to 18, and the code span after it runs from 23 to 26. The address with an accented letter runs from 3 to 19. I also include the unclosed fence followed by a newline, whose span ends at 15 so that the newline stays outside it.

The threaded test can use positions directly in its table. I also want two more texts that contain "`a`" at other places: "a `a` a" has it at 2 to 5, and "`a` `a`" has it at 0 to 3 and at 4 to 7. They make a result that belongs to another thread's text easier to recognise as wrong. That makes eight texts competing for the four kept entries, so the comment that speaks of six has to change. The comparison of `MatchSpan` vectors uses the type's own equality, and the mismatch count is still checked after the joins.

The gap test gets three related rows. One has a repeated span, so the single space between the two copies must be seen as its own gap. One has multi-byte characters on both sides of a span. The third is the unclosed fence, where the trailing newline has to arrive as the last gap. They fit the present structure without any change to the loop.

The second need concerns the stages themselves. `convert_numbers` and `strip_filler_words` both take plain text and look for spans in it, so a later stage must recognise the protected parts again in what an earlier one wrote. The present loops compare only the resulting string with `expected`. In both loops I therefore also compare the span texts of the result with those of the input. Positions rightly differ here, because "step two" becomes "step 2" and removed fillers shift what follows, so `spans_of` is the right tool in that place.

On top of that I want one table that runs both stages in sequence. For "um`echo two` then step two", removing fillers gives "`echo two` then step two", and converting numbers then gives "`echo two` then step 2". The other order goes through "um`echo two` then step 2" and ends at the same text. I don't rely on which order the program uses, so the test covers both and doesn't need to change if that order does.

Each span in that table holds a filler or a number word, because otherwise a stage that ignored protection could still pass. In "type `um two` then step two`uh`" only the dictated "two" in the middle may change. In "open ../um/two two" nothing changes at all: the last word has no label before it within its own gap. The leading space left in " set --level=two and level 2" is deliberate, since the header says that spacing around fillers is left for tidy.

I keep the expectations close to behaviour that the header documents or that the existing cases already establish. The gap " then step two", for instance, is the same stretch that the number table already converts. No existing expectation is loosened, since the exact positions in the threaded test imply the span texts it compares today. The opening comment should also say that positions are compared and that the stages run one after the other.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a text are protected, then the stages that rewrite only what lies between
- * them. The first tests compare the exact spans found, including on very long words and from
- * several threads at once. The later ones run map_between_spans, convert_numbers and
- * strip_filler_words and compare the whole result, so a changed span or a lost gap shows up.
+ * them. The first tests compare the spans found, as text or as byte positions, including on very
+ * long words and from several threads at once. The later ones run map_between_spans,
+ * convert_numbers and strip_filler_words, alone and one after the other, and compare the whole
+ * result, so a changed span or a lost gap shows up.
  */
 #include "core/pipeline/protected_spans.h"
 
@@ -24,6 +25,31 @@
     std::vector<std::string_view> out;
     for (const MatchSpan& span : find_protected_spans(text)) out.push_back(text.substr(span.start, span.end - span.start));
     return out;
+}
+
+// What holds for any text: the spans are in order, not empty and inside the text, and the gaps that
+// map_between_spans hands out are exactly the stretches between them. spans_of alone cannot show
+// this: equal spans look the same wherever they are, and substr silently shortens a span that
+// ends beyond the text.
+void expect_sound_spans(std::string_view text) {
+    std::vector<std::string> between;
+    std::size_t end = 0;
+    for (const MatchSpan& span : find_protected_spans(text)) {
+        ASSERT_LE(end, span.start) << text;
+        ASSERT_LT(span.start, span.end) << text;
+        ASSERT_LE(span.end, text.size()) << text;
+        between.emplace_back(text.substr(end, span.start - end));
+        end = span.end;
+    }
+    between.emplace_back(text.substr(end));
+
+    std::vector<std::string> gaps;
+    const std::string copy = map_between_spans(text, [&](std::string_view gap) {
+        gaps.emplace_back(gap);
+        return std::string(gap);
+    });
+    EXPECT_EQ(gaps, between) << text;
+    EXPECT_EQ(copy, text);
 }
 
 TEST(ProtectedSpans, ProtectOnlyWhatTheAlternativesDescribe) {
@@ -74,7 +100,39 @@
         {"", {}},
         {"nothing here at all", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(spans_of(c.text), c.spans) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans_of(c.text), c.spans) << c.text;
+        expect_sound_spans(c.text);
+    }
+}
+
+// Positions are bytes of the UTF-8 text, however wide the characters before or inside a span are.
+// Equal spans in one text differ in nothing but their positions.
+TEST(ProtectedSpans, PositionsCountTheBytesOfTheText) {
+    struct Case {
+        std::string_view text;
+        std::vector<MatchSpan> spans;
+    };
+    const Case cases[] = {
+        // The same span more than once.
+        {"`a` `a` `a`", {{0, 3}, {4, 7}, {8, 11}}},
+        {"my_var my_var", {{0, 6}, {7, 13}}},
+        {"a && b && c", {{2, 4}, {7, 9}}},
+        // A character of two, three or four bytes before the span.
+        {"caf\u00E9 `x`", {{6, 9}}},
+        {"\u2014 `x`", {{4, 7}}},
+        {"\U0001F600 `x`", {{5, 8}}},
+        // Wide characters inside the span.
+        {"to caf\u00E9@example.fr", {{3, 19}}},
+        {"set \u201Cmax-size\u201D and `x`", {{4, 18}, {23, 26}}},
+        // The final line break stays outside a fence that is never closed.
+        {"```never closed\n", {{0, 15}}},
+        {"no spans", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_protected_spans(c.text), c.spans) << c.text;
+        expect_sound_spans(c.text);
+    }
 }
 
 // An unbroken word is searched once, not again from each of its letters: a
@@ -98,11 +156,17 @@
 // The spans of recent texts are kept for the next stage; each thread still
 // gets the spans of its own text.
 TEST(ProtectedSpans, SeveralThreadsAskingForDifferentTextsGetTheirOwn) {
-    // Six texts compete for the four that are kept, so entries are replaced while other threads
-    // look theirs up.
-    const std::vector<std::pair<std::string, std::vector<std::string_view>>> texts = {
-        {"run `a` now", {"`a`"}},     {"my_var and x", {"my_var"}}, {"no spans", {}},
-        {"a && b || c", {"&&", "||"}}, {"--dry-run", {"--dry-run"}}, {"see ../x", {"../x"}},
+    // Eight texts compete for the four that are kept, so entries are replaced while other threads
+    // look theirs up. Three of them hold the same span at different positions.
+    const std::vector<std::pair<std::string, std::vector<MatchSpan>>> texts = {
+        {"run `a` now", {{4, 7}}},
+        {"my_var and x", {{0, 6}}},
+        {"no spans", {}},
+        {"a && b || c", {{2, 4}, {7, 9}}},
+        {"--dry-run", {{0, 9}}},
+        {"see ../x", {{4, 8}}},
+        {"a `a` a", {{2, 5}}},
+        {"`a` `a`", {{0, 3}, {4, 7}}},
     };
     // Atomic because all threads may add to it; the result is checked once, after the joins.
     std::atomic<int> wrong{0};
@@ -113,7 +177,7 @@
                 // Each thread starts at a different text and steps through all of them, so
                 // neighbouring threads ask for different texts in the same round.
                 const auto& [text, spans] = texts[(t + round) % texts.size()];
-                if (spans_of(text) != spans) ++wrong;
+                if (find_protected_spans(text) != spans) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -135,6 +199,9 @@
         {"a `x` b", {"a ", " b"}, "[a ]`x`[ b]"},
         {"`x``y`", {"", "", ""}, "[]`x`[]`y`[]"},
         {"my_var", {"", ""}, "[]my_var[]"},
+        {"`a` `a`", {"", " ", ""}, "[]`a`[ ]`a`[]"},
+        {"caf\u00E9 `x` \u2014", {"caf\u00E9 ", " \u2014"}, "[caf\u00E9 ]`x`[ \u2014]"},
+        {"```never closed\n", {"", "\n"}, "[]```never closed[\n]"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> gaps;
@@ -167,7 +234,13 @@
         {"", ""},
     };
     const std::vector<std::string> terms = {"Acme"};
-    for (const Case& c : cases) EXPECT_EQ(convert_numbers(c.text, terms), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string result = convert_numbers(c.text, terms);
+        EXPECT_EQ(result, c.expected) << c.text;
+        // The next stage has to find the same spans again.
+        EXPECT_EQ(spans_of(result), spans_of(c.text)) << c.text;
+        expect_sound_spans(result);
+    }
 }
 
 // Only the words go: six fillers with five spaces between them leave the five spaces. "uhhhh" and
@@ -195,7 +268,41 @@
         // A gap starts afresh after a span: nothing before it is seen.
         {"`a`um", "`a`"},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_filler_words(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string result = strip_filler_words(c.text);
+        EXPECT_EQ(result, c.expected) << c.text;
+        // The next stage has to find the same spans again.
+        EXPECT_EQ(spans_of(result), spans_of(c.text)) << c.text;
+        expect_sound_spans(result);
+    }
+}
+
+// Each stage looks for the spans anew in the text it is given, so they must still be spans in what
+// the other stage wrote. Every span here holds a filler or a number word that has to outlive both.
+TEST(StagesInARow, KeepSpansInEitherOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> spans;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"um`echo two` then step two", {"`echo two`"}, "`echo two` then step 2"},
+        {"type `um two` then step two`uh`", {"`um two`", "`uh`"}, "type `um two` then step 2`uh`"},
+        {"um set --level=two and level two", {"--level=two"}, " set --level=two and level 2"},
+        {"open ../um/two two", {"../um/two"}, "open ../um/two two"},
+    };
+    const std::vector<std::string> terms = {"Acme"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans_of(c.text), c.spans) << c.text;
+
+        const std::string stripped = strip_filler_words(c.text);
+        EXPECT_EQ(spans_of(stripped), c.spans) << c.text;
+        EXPECT_EQ(convert_numbers(stripped, terms), c.expected) << c.text;
+
+        const std::string converted = convert_numbers(c.text, terms);
+        EXPECT_EQ(spans_of(converted), c.spans) << c.text;
+        EXPECT_EQ(strip_filler_words(converted), c.expected) << c.text;
+    }
 }
 
 }  // namespace
